The tests that look at converted image strips check their pixels in the top row alone. A conversion that stored the lower rows upside down, repeated the first row, or blended and masked just the top of an image would still pass. We want the pixel table to be checked for a pixel in a lower row of a later image as well. We also want a strip several rows high whose images are compared pixel by pixel. A failure should say which image, column and row is wrong, because real icon strips are many rows high.

The tests read colours back through ListPixel, which already takes a y coordinate. The checks at the places I am working on never make use of it: the black neighbour in StripPixels is read at column 1, row 0, and the slice check reads ListPixel(list, i, w - 1, 0). Both pass 0 for y. Whatever the conversion does with the second row and those below it therefore goes unexamined by these checks.

That is a real gap, because a strip conversion walks rows and has several ways to get them wrong. It can write them bottom first, use a wrong row stride, or process the first row and leave the others raw. The header describes CreateImageListFromStrip as blending partly transparent pixels against the background, with no reservation about where in the strip they lie. So a table result should hold at any position, and a test that expects this rests on the documented behaviour and not on how the conversion is written.

I start with a helper, ExpectImage, that compares a whole list image with a vector of colours given row after row from the top. It goes through ListPixel, so the image is still drawn with its mask and read back as before. Drawing the image again for each pixel is wasteful, but with images of a dozen pixels at most that hardly matters, and ListPixel can stay as it is. The helper first asserts that the number of expected colours equals the image area, so a wrong image size is reported as such and the vector is never read past its end. Each mismatch names the image, column and row.

For the table I add a second parameterised test beside the existing one instead of enlarging the strip there. The small existing case is easy to read when a blending formula breaks, whereas the new one answers a different question, namely whether position matters. Its strip is 4 x 2, cut into two 2 x 2 images, and it is opaque black except for the last pixel, which holds c.argb. That pixel is the bottom right one of image 1, so it is neither in the first row nor in the first image nor in the first column.

Take a c.argb that is fully transparent and should be masked. The new test expects image 0 to be black throughout, and image 1 to be black, black, black and then c.expected. If masking covered the top row alone, the last pixel would not match c.expected, while a check at row 0 would still succeed. The black pixels matter too: they show that the pixel under test does not spill into its neighbours.

The second new test concerns order. It uses two images of 3 x 4 pixels in which red identifies the image, green the row and blue the column within the image. For strip column 4, row 2, the image is 1 and the column in it is 1, so the colour is RGB(0x80, 0x80, 0x40). If the rows came out upside down, that place would show the colour of row 1, RGB(0x80, 0x40, 0x40), and the comparison would fail with its position. The present slice check expects RGB(0x80, 0, 0) for image 1 at row 0, and a one-row check cannot notice a vertical flip.

The dimensions are chosen with some care. Width and height differ, so swapping them changes which pixel lands where. Every channel stays at or below 0xC0, so no pixel is white and none is masked by accident. Since all pixels are opaque, CLR_NONE is enough as the background and blending plays no part in this test.

The existing checks keep their expectations, and the new table test picks up the same instantiation as the old one, so any case put into kPixels later is covered in both positions. The opening comment should mention that pixels keep their row and column, since the file now tests that too. Nothing outside the tests has to change. I expect the new checks to hold with the conversion as it is, because they ask for the documented result at other coordinates.

@@ -1,5 +1,6 @@
 // Converting alpha image strips into masked 24-bit image lists: blending against the
-// background, the white mask, the image count, and failures leaving no list.
+// background, the white mask, the image count, pixels keeping their row and column, and failures
+// leaving no list.
 
 #include "control/PelmoraTabCtrl.h"
 
@@ -62,6 +63,18 @@
     return c;
 }
 
+// Compares every pixel of image `index`, drawn as ListPixel draws it, with `expected`, which holds
+// one colour a pixel, row after row from the top.
+void ExpectImage(CImageList& list, int index, const std::vector<COLORREF>& expected) {
+    const CSize size = list.GetImageSize();
+    ASSERT_EQ(static_cast<int>(expected.size()), size.cx * size.cy);
+    std::size_t next = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(ListPixel(list, index, x, y), expected[next++]) << "image " << index << ", column " << x << ", row " << y;
+    }
+}
+
 struct PixelCase {
     const char* name;
     std::uint32_t argb;
@@ -100,6 +113,21 @@
     // The black neighbour must survive in its own column, which rules out a list that is masked as
     // a whole or has its pixels swapped.
     EXPECT_EQ(ListPixel(list, 0, 1, 0), RGB(0, 0, 0));
+}
+
+// The result does not depend on where in the strip a pixel lies.
+TEST_P(StripPixels, ConvertAlikeInALowerRowOfALaterImage) {
+    GdiplusSession gdiplus;
+    const PixelCase& c = GetParam();
+    // Two 2 x 2 images, opaque black but for the bottom right pixel of the second.
+    const std::uint32_t opaque = 0xFF000000;
+    const COLORREF black = RGB(0, 0, 0);
+    auto strip = StripOf(4, 2, {opaque, opaque, opaque, opaque, opaque, opaque, opaque, c.argb});
+    CImageList list;
+    ASSERT_TRUE(PelmoraTabCtrl::CreateImageListFromStrip(strip.get(), 2, c.background, &list));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    ExpectImage(list, 0, {black, black, black, black});
+    ExpectImage(list, 1, {black, black, black, c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StripPixels, testing::ValuesIn(kPixels),
@@ -144,6 +172,27 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(ListPixel(list, i, w - 1, 0), RGB((i + 1) * 0x40, 0, 0)) << i;
 }
 
+// Each image keeps its rows too, the top one first.
+TEST(ImageListFromStrip, ImagesKeepTheirRows) {
+    GdiplusSession gdiplus;
+    const int w = 3, h = 4, count = 2;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::vector<COLORREF>> expected(count);
+    // Red tells the images apart, green the rows and blue the columns within an image, so no two
+    // pixels of the strip share a colour.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * count; ++x) {
+            const int red = (x / w + 1) * 0x40, green = y * 0x40, blue = x % w * 0x40;
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+            expected[x / w].push_back(RGB(red, green, blue));
+        }
+    }
+    auto strip = StripOf(w * count, h, pixels);
+    CImageList list;
+    ASSERT_TRUE(PelmoraTabCtrl::CreateImageListFromStrip(strip.get(), w, CLR_NONE, &list));
+    for (int i = 0; i < count; ++i) ExpectImage(list, i, expected[i]);
+}
+
 TEST(ImageListFromStrip, LeavesTheStripUntouched) {
     GdiplusSession gdiplus;
     // Both pixels would change if the conversion worked in place, one by blending and the other by
